The local header, the central header and the end record are each written and read with byte offsets counted by hand. The same layout therefore stands in several functions as bare numbers. One wrong offset makes the writer and the reader disagree or leaves bytes of the record unset, and the compiler says nothing.

Each record's field order should be stated in one place that both writing and reading follow. The build should fail when the listed fields do not add up to the declared record size. Archives must stay byte for byte the same, and reading must give the same results and failures as today.

The engine handles three fixed records: the local header, the central header and the end record. Today each function that touches one of them fills or reads a raw byte buffer named h, or a pointer p in FindEndRecord, with Put16, Put32, Get16 and Get32 at literal offsets. WriteCentralHeader puts the CRC at h + 16, and ReadCentralHeader takes it from h + 16. Nothing ties those two numbers together except the care of whoever typed them.

The offsets carry hidden arithmetic. Each one is the sum of the widths of all fields before it, so getting one right means counting from the top. If someone writes h + 36 where h + 34 belongs, two bytes of an uninitialised buffer go into the archive and another field is overwritten. The code compiles either way, because h is just an array of bytes. That is the weakness I want to remove, even though I find no wrong offset in the present lines.

There is also more repetition than the two directions alone. The local header from byte 4 to byte 29 and the central header from byte 6 to byte 31 hold the same nine fields in the same order: version needed, flag, method, date, CRC, the two sizes, the name length and the extra length. At present those nine fields are spelled out four times, with the offsets shifted by two between the headers.

My plan is a small struct per record whose Fields function returns the members as a tuple of references in stored order. TEntryFields holds the nine shared fields, and TLocalFields and TCentralFields embed it. TEndFields covers the end record. The offsets then follow from the order and the widths, so nobody has to write them down.

Three helpers walk that list. FixedSize adds up the field widths, WriteFixed lays the fields out and passes them to WriteArchive, and TakeFixed picks them up from bytes. ReadFixed sits on top of TakeFixed: it reads from a stream and checks the signature against the one the struct starts with. The comma folds evaluate left to right, so the pointer advances in the listed order.

Because FixedSize is constexpr, I can assert that the three lists add up to LocalHeaderSize, CentralHeaderSize and EndRecordSize. The local list gives 4 for the signature plus 26 for the shared fields, which is 30. The central list gives 4 + 2 + 26 + 14, which is 46. The end list gives 4 + 8 + 8 + 2, which is 22. A forgotten field or a wrong width now stops the build.

The obvious shortcut is a packed struct copied with memcpy. I reject it because it needs a compiler extension for the packing and depends on the byte order of the host, while Put16 and Get16 state little-endian explicitly. Named offset constants are the other option. They would remove the bare numbers, but somebody would still have to count them, and the shared run would still need two sets.

I also considered letting the list refer straight to the members of TZipHeaderInfo. That would break a promise in ReadCentralHeader: on any failure the entry is left as it was. The name, extra field and comment are read after the fixed part, and any of those reads can fail. So the numbers go into a local struct first and reach the entry only after every read succeeds, which is the order the function keeps now.

Take a deflated entry named a.txt, with VersionNeeded 20 and Flag 0. The present WriteLocalHeader puts 14 00 at offset 4, 00 00 at 6, 08 00 at 8 and the name length 05 00 at 26. With the list, the name length comes after the signature (4 bytes), three 16-bit fields (6 bytes) and four 32-bit fields (16 bytes). That is again offset 26, with the same two bytes there, and the extra length 00 00 ends the 30 bytes.

For a failing case, take a central header that claims a comment of 10 bytes when only 3 bytes remain in the stream. Today the third ReadText returns false, fail seeks back to start, and the result is false with no field assigned. Under the new code ReadFixed succeeds, the same ReadText gets 10 from fields.FileCommentLength and fails in the same way, so the caller sees the same position, the same entry and the same answer. A wrong signature or a short fixed part makes ReadFixed return false, which leads to the same seek.

Some details are not plain copies and have to survive. Both readers pass the date through SanitiseDosDateTime, so TakeEntryFields does that once for both. It leaves the two lengths alone, because ReadCentralHeader stores the extra length in ExtraFieldLength while ReadLocalHeader stores it in LocalExtraFieldLength. VersionMadeBy and Flag must both be set before SetStoredName decodes the name, and they still are.

The writers have their own particulars. WriteCentralHeader takes the extra length from the bytes of ExtraField, not from ExtraFieldLength, so EntryFieldsOf receives that length as an argument. WriteLocalHeader passes 0 through the LocalExtraFieldLength it has just reset. WriteEndRecord still writes length 0 for a comment that is not loaded and uses that same number for the bytes that follow. Each fixed part still goes out in a single WriteArchive call, so a full disk raises the same exception at the same point.

Nothing changes for callers. ZipReader reads central and local headers through these functions, and ZipWriter writes local headers, central headers and end records through them; every signature stays. The helpers live in the file's unnamed namespace, and the only new include is the standard tuple header. In FindEndRecord the backward scan still compares the signature itself before anything is taken, so only a matching position is decoded.

The size assertion cannot catch two neighbouring fields of equal width listed in the wrong order. Worse, a write followed by a read would not catch it either, since both directions now follow the same list. Tests should therefore compare each written record with literal bytes, using a different value in every field, and should read such literal bytes back. A truncated central header belongs there too, with the stream position and an already filled entry checked after the failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -24,6 +25,59 @@
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// The fixed part of each record. Fields lists the numbers in the order the record stores them; the
+// size, the writing and the reading all follow that one list.
+
+// The numbers that stand side by side in both the local and the central header.
+struct TEntryFields {
+    uint16_t VersionNeeded = 0, Flag = 0, CompressionMethod = 0;
+    uint32_t FileDate = 0, CRC32 = 0, CompressedSize = 0, UncompressedSize = 0;
+    uint16_t FileNameLength = 0, ExtraFieldLength = 0;
+    constexpr auto Fields() {
+        return std::tie(VersionNeeded, Flag, CompressionMethod, FileDate, CRC32, CompressedSize, UncompressedSize,
+                        FileNameLength, ExtraFieldLength);
+    }
+};
+
+struct TLocalFields {
+    uint32_t Signature = LocalSignature;
+    TEntryFields Entry;
+    constexpr auto Fields() { return std::tuple_cat(std::tie(Signature), Entry.Fields()); }
+};
+
+struct TCentralFields {
+    uint32_t Signature = CentralSignature;
+    uint16_t VersionMadeBy = 0;
+    TEntryFields Entry;
+    uint16_t FileCommentLength = 0, DiskNumberStart = 0, InternalAttributes = 0;
+    uint32_t ExternalAttributes = 0, RelativeOffset = 0;
+    constexpr auto Fields() {
+        return std::tuple_cat(std::tie(Signature, VersionMadeBy), Entry.Fields(),
+                              std::tie(FileCommentLength, DiskNumberStart, InternalAttributes, ExternalAttributes,
+                                       RelativeOffset));
+    }
+};
+
+struct TEndFields {
+    uint32_t Signature = EndSignature;
+    uint16_t ThisDisk = 0, CentralDisk = 0, EntriesThisDisk = 0, TotalEntries = 0;
+    uint32_t CentralSize = 0, CentralOffset = 0;
+    uint16_t CommentLength = 0;
+    constexpr auto Fields() {
+        return std::tie(Signature, ThisDisk, CentralDisk, EntriesThisDisk, TotalEntries, CentralSize, CentralOffset,
+                        CommentLength);
+    }
+};
+
+// The bytes a record's fixed part takes in the archive.
+template <class Record> constexpr int FixedSize() {
+    Record record;
+    return std::apply([](const auto&... field) { return static_cast<int>((sizeof(field) + ...)); }, record.Fields());
+}
+static_assert(FixedSize<TLocalFields>() == LocalHeaderSize);
+static_assert(FixedSize<TCentralFields>() == CentralHeaderSize);
+static_assert(FixedSize<TEndFields>() == EndRecordSize);
 
 bool IsAscii(const std::string& s) {
     // Also true for an empty string.
@@ -51,6 +105,64 @@
 bool ReadExact(TStream& stream, void* buffer, int count) {
     // A count of 0 succeeds without reading; any short read fails.
     return count == 0 || stream.Read(buffer, count) == count;
+}
+
+template <class Record> void WriteFixed(TStream& stream, Record record) {
+    uint8_t bytes[FixedSize<Record>()];
+    uint8_t* p = bytes;
+    auto put = [&p](auto field) {
+        if constexpr (sizeof(field) == 2)
+            Put16(p, field);
+        else
+            Put32(p, field);
+        p += sizeof(field);
+    };
+    std::apply([&](auto... field) { (put(field), ...); }, record.Fields());
+    WriteArchive(stream, bytes, FixedSize<Record>());
+}
+
+// Fills the record from the FixedSize bytes at p, the signature included.
+template <class Record> void TakeFixed(const uint8_t* p, Record& record) {
+    auto take = [&p](auto& field) {
+        if constexpr (sizeof(field) == 2)
+            field = Get16(p);
+        else
+            field = Get32(p);
+        p += sizeof(field);
+    };
+    std::apply([&](auto&... field) { (take(field), ...); }, record.Fields());
+}
+
+// False when the bytes run out or carry another signature than the record's own.
+template <class Record> bool ReadFixed(TStream& stream, Record& record) {
+    uint8_t bytes[FixedSize<Record>()];
+    if (!ReadExact(stream, bytes, FixedSize<Record>())) return false;
+    TakeFixed(bytes, record);
+    return record.Signature == Record().Signature;
+}
+
+TEntryFields EntryFieldsOf(const TZipHeaderInfo& entry, uint16_t extraLength) {
+    return {.VersionNeeded = entry.VersionNeeded,
+            .Flag = entry.Flag,
+            .CompressionMethod = entry.CompressionMethod,
+            .FileDate = entry.FileDate,
+            .CRC32 = entry.CRC32,
+            .CompressedSize = entry.CompressedSize,
+            .UncompressedSize = entry.UncompressedSize,
+            .FileNameLength = entry.FileNameLength,
+            .ExtraFieldLength = extraLength};
+}
+
+// The two lengths are left to the caller: the headers keep them in different places.
+void TakeEntryFields(TZipHeaderInfo& entry, const TEntryFields& fields) {
+    entry.VersionNeeded = fields.VersionNeeded;
+    entry.Flag = fields.Flag;
+    entry.CompressionMethod = fields.CompressionMethod;
+    // The DOS date and time pass through SanitiseDosDateTime before being kept.
+    entry.FileDate = SanitiseDosDateTime(fields.FileDate);
+    entry.CRC32 = fields.CRC32;
+    entry.CompressedSize = fields.CompressedSize;
+    entry.UncompressedSize = fields.UncompressedSize;
 }
 
 bool ReadText(TStream& stream, std::string& text, int length) {
@@ -206,46 +318,26 @@
 void WriteLocalHeader(TZipHeaderInfo& entry, TStream& stream) {
     // The header's own start is recorded, for the central header to point back to.
     entry.RelativeOffset = static_cast<uint32_t>(stream.Position());
-    uint8_t h[LocalHeaderSize];
-    // The layout is signature, version needed, flag, method, DOS date and time, CRC, both sizes,
-    // name length and extra length, all little-endian.
-    Put32(h, LocalSignature);
-    Put16(h + 4, entry.VersionNeeded);
-    Put16(h + 6, entry.Flag);
-    Put16(h + 8, entry.CompressionMethod);
-    Put32(h + 10, entry.FileDate);
-    Put32(h + 14, entry.CRC32);
-    Put32(h + 18, entry.CompressedSize);
-    Put32(h + 22, entry.UncompressedSize);
-    Put16(h + 26, entry.FileNameLength);
-    Put16(h + 28, 0); // the engine writes no local extra field
-    entry.LocalExtraFieldLength = 0;
-    WriteArchive(stream, h, LocalHeaderSize);
+    entry.LocalExtraFieldLength = 0; // the engine writes no local extra field
+    TLocalFields fields;
+    fields.Entry = EntryFieldsOf(entry, entry.LocalExtraFieldLength);
+    WriteFixed(stream, fields);
     WriteArchive(stream, entry.StoredName().data(), entry.FileNameLength);
 }
 
 void WriteCentralHeader(const TZipHeaderInfo& entry, TStream& stream) {
-    uint8_t h[CentralHeaderSize];
-    Put32(h, CentralSignature);
-    Put16(h + 4, entry.VersionMadeBy);
-    Put16(h + 6, entry.VersionNeeded);
-    Put16(h + 8, entry.Flag);
-    Put16(h + 10, entry.CompressionMethod);
-    Put32(h + 12, entry.FileDate);
-    Put32(h + 16, entry.CRC32);
-    Put32(h + 20, entry.CompressedSize);
-    Put32(h + 24, entry.UncompressedSize);
-    Put16(h + 28, entry.FileNameLength);
+    TCentralFields fields;
+    fields.VersionMadeBy = entry.VersionMadeBy;
     // The extra field's length comes from its bytes, not from ExtraFieldLength.
-    Put16(h + 30, static_cast<uint16_t>(entry.ExtraField.size()));
+    fields.Entry = EntryFieldsOf(entry, static_cast<uint16_t>(entry.ExtraField.size()));
     // The same WrittenCommentLength sets the field and the number of bytes written, so the two
     // agree.
-    Put16(h + 32, entry.WrittenCommentLength());
-    Put16(h + 34, entry.DiskNumberStart);
-    Put16(h + 36, entry.InternalAttributes);
-    Put32(h + 38, entry.ExternalAttributes);
-    Put32(h + 42, entry.RelativeOffset);
-    WriteArchive(stream, h, CentralHeaderSize);
+    fields.FileCommentLength = entry.WrittenCommentLength();
+    fields.DiskNumberStart = entry.DiskNumberStart;
+    fields.InternalAttributes = entry.InternalAttributes;
+    fields.ExternalAttributes = entry.ExternalAttributes;
+    fields.RelativeOffset = entry.RelativeOffset;
+    WriteFixed(stream, fields);
     WriteArchive(stream, entry.StoredName().data(), entry.FileNameLength);
     WriteArchive(stream, entry.ExtraField.data(), static_cast<int>(entry.ExtraField.size()));
     WriteArchive(stream, entry.FileComment.data(), entry.WrittenCommentLength());
@@ -255,32 +347,26 @@
     // On any failure the stream goes back to where the record began and entry is left as it was,
     // since no field is set before every read succeeds.
     const Int64 start = stream.Position();
-    uint8_t h[CentralHeaderSize];
+    TCentralFields fields;
     std::string name, extra, comment;
     auto fail = [&] {
         stream.Seek(start, soBeginning);
         return false;
     };
-    if (!ReadExact(stream, h, CentralHeaderSize) || Get32(h) != CentralSignature) return fail();
+    if (!ReadFixed(stream, fields)) return fail();
     // The name, the extra field and the comment follow the fixed part, in that order.
-    if (!ReadText(stream, name, Get16(h + 28)) || !ReadText(stream, extra, Get16(h + 30)) ||
-        !ReadText(stream, comment, Get16(h + 32)))
+    if (!ReadText(stream, name, fields.Entry.FileNameLength) ||
+        !ReadText(stream, extra, fields.Entry.ExtraFieldLength) ||
+        !ReadText(stream, comment, fields.FileCommentLength))
         return fail();
-    entry.VersionMadeBy = Get16(h + 4);
-    entry.VersionNeeded = Get16(h + 6);
-    entry.Flag = Get16(h + 8);
-    entry.CompressionMethod = Get16(h + 10);
-    // The DOS date and time pass through SanitiseDosDateTime before being kept.
-    entry.FileDate = SanitiseDosDateTime(Get32(h + 12));
-    entry.CRC32 = Get32(h + 16);
-    entry.CompressedSize = Get32(h + 20);
-    entry.UncompressedSize = Get32(h + 24);
-    entry.ExtraFieldLength = Get16(h + 30);
+    entry.VersionMadeBy = fields.VersionMadeBy;
+    TakeEntryFields(entry, fields.Entry);
+    entry.ExtraFieldLength = fields.Entry.ExtraFieldLength;
     entry.ExtraField = extra;
-    entry.DiskNumberStart = Get16(h + 34);
-    entry.InternalAttributes = Get16(h + 36);
-    entry.ExternalAttributes = Get32(h + 38);
-    entry.RelativeOffset = Get32(h + 42);
+    entry.DiskNumberStart = fields.DiskNumberStart;
+    entry.InternalAttributes = fields.InternalAttributes;
+    entry.ExternalAttributes = fields.ExternalAttributes;
+    entry.RelativeOffset = fields.RelativeOffset;
     // CentralOffset is where this central record began in the stream.
     entry.CentralOffset = static_cast<uint32_t>(start);
     // Decoding the name reads Flag and VersionMadeBy, so it comes after both are set.
@@ -293,21 +379,14 @@
 // so the stream stops just after the name.
 bool ReadLocalHeader(TZipHeaderInfo& entry, TStream& stream) {
     const Int64 start = stream.Position();
-    uint8_t h[LocalHeaderSize];
+    TLocalFields fields;
     std::string name;
-    if (!ReadExact(stream, h, LocalHeaderSize) || Get32(h) != LocalSignature ||
-        !ReadText(stream, name, Get16(h + 26))) {
+    if (!ReadFixed(stream, fields) || !ReadText(stream, name, fields.Entry.FileNameLength)) {
         stream.Seek(start, soBeginning);
         return false;
     }
-    entry.VersionNeeded = Get16(h + 4);
-    entry.Flag = Get16(h + 6);
-    entry.CompressionMethod = Get16(h + 8);
-    entry.FileDate = SanitiseDosDateTime(Get32(h + 10));
-    entry.CRC32 = Get32(h + 14);
-    entry.CompressedSize = Get32(h + 18);
-    entry.UncompressedSize = Get32(h + 22);
-    entry.LocalExtraFieldLength = Get16(h + 28);
+    TakeEntryFields(entry, fields.Entry);
+    entry.LocalExtraFieldLength = fields.Entry.ExtraFieldLength;
     // RelativeOffset is where this local header began.
     entry.RelativeOffset = static_cast<uint32_t>(start);
     // The local header has no host byte, so the name decodes with whatever VersionMadeBy the entry
@@ -317,19 +396,17 @@
 }
 
 void WriteEndRecord(const TEndCentral& end, TStream& stream) {
-    uint8_t h[EndRecordSize];
-    Put32(h, EndSignature);
-    Put16(h + 4, end.ThisDisk);
-    Put16(h + 6, end.CentralDisk);
-    Put16(h + 8, end.EntriesThisDisk);
-    Put16(h + 10, end.TotalEntries);
-    Put32(h + 12, end.CentralSize);
-    Put32(h + 16, end.CentralOffset);
+    TEndFields fields;
+    fields.ThisDisk = end.ThisDisk;
+    fields.CentralDisk = end.CentralDisk;
+    fields.EntriesThisDisk = end.EntriesThisDisk;
+    fields.TotalEntries = end.TotalEntries;
+    fields.CentralSize = end.CentralSize;
+    fields.CentralOffset = end.CentralOffset;
     // A comment that is not loaded is written as empty, with length 0.
-    const uint16_t commentLength = end.CommentLoaded ? end.CommentLength : 0;
-    Put16(h + 20, commentLength);
-    WriteArchive(stream, h, EndRecordSize);
-    WriteArchive(stream, end.Comment.data(), commentLength);
+    fields.CommentLength = end.CommentLoaded ? end.CommentLength : 0;
+    WriteFixed(stream, fields);
+    WriteArchive(stream, end.Comment.data(), fields.CommentLength);
 }
 
 bool HasZip64Extra(const std::string& extra) {
@@ -370,13 +447,15 @@
         const uint8_t* p = block.data() + i;
         // The first byte is checked alone before the whole signature.
         if (p[0] != (EndSignature & 0xFF) || Get32(p) != EndSignature) continue;
-        end.ThisDisk = Get16(p + 4);
-        end.CentralDisk = Get16(p + 6);
-        end.EntriesThisDisk = Get16(p + 8);
-        end.TotalEntries = Get16(p + 10);
-        end.CentralSize = Get32(p + 12);
-        end.CentralOffset = Get32(p + 16);
-        end.CommentLength = Get16(p + 20);
+        TEndFields fields;
+        TakeFixed(p, fields);
+        end.ThisDisk = fields.ThisDisk;
+        end.CentralDisk = fields.CentralDisk;
+        end.EntriesThisDisk = fields.EntriesThisDisk;
+        end.TotalEntries = fields.TotalEntries;
+        end.CentralSize = fields.CentralSize;
+        end.CentralOffset = fields.CentralOffset;
+        end.CommentLength = fields.CommentLength;
         const Int64 recordPos = size - blockSize + i;
         end.CommentPosition = recordPos + EndRecordSize;
         // A Zip64 locator sits right before the record; this engine writes and reads the classic format only.
